The code that formats sizes and prints the summary of the cache is harder to follow than its job warrants. SizeText mixes the choice of style with picking a unit and a number format. PrintTotal formats its percentage in a second way, inside a long printf call whose arguments have to be matched to placeholders by eye. Please simplify this, so that scaling a size, formatting a number with decimals and writing a result line are each done in one place. The printed text, the rounding and the moments at which output is flushed must stay exactly as they are.

SizeText does three jobs in one body. It first returns a bare number for SizeStyle::kBytes, then divides the size until it finds a fitting unit, and finally formats the result through a local character buffer. Only the first job concerns the style parameter. Everything after the early return is the rounded form, and a reader has to get past the early return to notice that.

PrintTotal has a related problem. It formats the share of the cache with "%.2f" inside a printf call that also takes four strings. The format string "%s, %s%s, %.2f %% of %s\n" has to be matched to its five arguments by position, and two of its placeholders stand next to each other because the unit word is only sometimes present. So this code formats floating-point numbers in two ways: "%.*f %s" in SizeText and "%.2f" here. Both PrintTotal and PrintLine also call printf themselves to end a line on standard output.

I want three small file-local functions. FixedText turns a double and a number of decimals into a string, and it is the only owner of a character buffer. RoundedSizeText holds the unit table, the loop and the choice of decimals, and it ends by joining the formatted number and the unit. WriteLine puts one line on standard output. SizeText then becomes a single expression that chooses between std::to_string and RoundedSizeText, and PrintTotal reads from left to right in the order in which its text appears.

I considered letting PrintTotal call PrintLine directly instead of adding WriteLine, but PrintLine flushes standard output after every line and PrintTotal does not. Reusing it would add a flush to each summary, which changes when output leaves the process. That matters little on a terminal, but the request is to keep it the same. So WriteLine does not flush, its comment says so, and PrintLine keeps its own fflush.

WriteLine keeps the "%s\n" format rather than appending a newline to the string and calling fputs. The two differ for a string with an embedded NUL character: printf stops at the NUL and still writes the newline, while fputs would stop before reaching it. Some callers pass text through Printable first, but I prefer not to depend on that. Each line is also still written by one printf call, which preserves what PrintLine promises to callers on several threads, namely that a line comes out whole.

The scaling rules move over unchanged, and an example shows this. For 5324 bytes, the loop divides once, giving about 5.199 with the unit KiB. That is below 9.95, so one decimal applies. Today snprintf writes "5.2 KiB" in one step, whereas afterwards FixedText returns "5.2" and RoundedSizeText appends " KiB". The boundary also holds: 1048000 bytes give about 1023.44 KiB, which is below 1023.5 and prints as "1023 KiB", while 1048500 bytes go up one more unit and print as "1.0 MiB".

For the summary, take 3 thumbnails with 52428800 bytes, which is half of kCacheCeiling. In byte style the present format string yields "3 thumbnails, 52428800 bytes, 50.00 % of 104857600". In rounded style it yields "3 thumbnails, 50 MiB, 50.00 % of 100 MiB". The concatenated version gives the same two lines, because the unit word is still " bytes" or empty and FixedText receives 2 as its number of decimals. The doubled percent sign becomes a plain one, since that text is no longer part of a format string.

The buffer deserves a check, because the share did not go through one before. With a 64-bit std::uintmax_t, the largest size is 16777216 TiB, so its number takes eight characters. The largest share is about 17.6 trillion per cent, which takes 14 digits, a point and two decimals, or 17 characters. Both fit easily into the 32 characters of the buffer, and I note this next to FixedText, because a later caller with another range of values would have to check it again.

No signature or default argument changes, so the commands that list thumbnails or print statistics need no adjustment. Tests should pin down the exact text of SizeText in both styles, including 0 bytes, 5324 bytes and the two sizes around the step to MiB. They should also compare the complete PrintTotal line in both styles, since a misplaced comma or space is the likeliest slip when a format string becomes a concatenation. The absence of a flush in PrintTotal is harder to test, so I would leave that to the comment on WriteLine.

@@ -17,21 +17,16 @@
 // Bytes of 0x80 and above are not control characters here, so UTF-8 text passes through unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-void PrintError(const std::string& text) {
-    std::ignore = std::fputs(text.c_str(), stderr);  // there is no other place to report it
-}
-
-}  // namespace
-
-std::string Printable(std::string text, char replacement) {
-    std::replace_if(text.begin(), text.end(), IsControl, replacement);
+// A number with so many decimals. The largest size in TiB and the largest share of the cache take
+// fewer than 20 characters, so they fit.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::ignore = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string SizeText(std::uintmax_t bytes, SizeStyle style) {
-    if (style == SizeStyle::kBytes) {
-        return std::to_string(bytes);
-    }
+// A size in the unit that suits it, as in "5.2 KiB".
+std::string RoundedSizeText(std::uintmax_t bytes) {
     static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
@@ -44,10 +39,27 @@
     // Only values below 9.95 get a decimal, so 5324 bytes print as "5.2 KiB", while 9.96 KiB
     // prints as "10 KiB" rather than "10.0 KiB".
     const int decimals = unit > 0 && value < 9.95 ? 1 : 0;
-    char text[32];
-    std::ignore = std::snprintf(text, sizeof text, "%.*f %s", decimals, value,
-                                units[unit]);  // it fits
+    return FixedText(value, decimals) + " " + units[unit];
+}
+
+void PrintError(const std::string& text) {
+    std::ignore = std::fputs(text.c_str(), stderr);  // there is no other place to report it
+}
+
+// Does not flush: a caller that needs the line out at once flushes standard output itself.
+void WriteLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+std::string Printable(std::string text, char replacement) {
+    std::replace_if(text.begin(), text.end(), IsControl, replacement);
     return text;
+}
+
+std::string SizeText(std::uintmax_t bytes, SizeStyle style) {
+    return style == SizeStyle::kBytes ? std::to_string(bytes) : RoundedSizeText(bytes);
 }
 
 std::string CountText(std::size_t count, const std::string& what) {
@@ -62,13 +74,12 @@
     // In byte style SizeText gives a bare number, so the unit word is added here after the used
     // size.
     const char* unit = style == SizeStyle::kBytes ? " bytes" : "";
-    std::printf("%s, %s%s, %.2f %% of %s\n", CountText(thumbnails, "thumbnail").c_str(),
-                SizeText(bytes, style).c_str(), unit, ShareOfCache(bytes),
-                SizeText(kCacheCeiling, style).c_str());
+    WriteLine(CountText(thumbnails, "thumbnail") + ", " + SizeText(bytes, style) + unit + ", " +
+              FixedText(ShareOfCache(bytes), 2) + " % of " + SizeText(kCacheCeiling, style));
 }
 
 void PrintLine(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    WriteLine(line);
     std::ignore = std::fflush(stdout);  // main() reports a standard output that failed
 }
 
